The tests that install a scripted clock in the demo manager let that clock die at the end of the test body, while the manager and the fixture's options still point to it until the fixture terminates the show. Any use of the clock during that shutdown would be undefined behaviour, hidden inside tests that pass. An installed clock should stay valid until the show has been terminated. The tests should also pin how far its authority reaches: it times the closing fade after Escape, and a later run without it ignores it completely.

AnInstalledClockGivesTheShowTimeAndItsEnd and the seek test each declare a ScriptedClock as a local variable and store its address in options.clock. GoogleTest calls TearDown after the test body has returned, so the local is already destroyed when demo.terminate() runs there. The check that follows, with its message "terminate forgot the options", shows that terminate is the point at which the manager is expected to drop the pointer. Between the closing brace of the body and that call, the manager holds the address of a dead object.

Whether this does harm today depends on what terminate does with the clock. It probably only clears the pointer, in which case the tests pass and nothing is visible. That is a poor thing to rely on. ScriptedClock has virtual functions, so one harmless-looking call to ticksMs() or playing() during shutdown would go through a destroyed object. The result would be undefined behaviour in teardown, far from the test that caused it. An ASSERT that fails early in the body leads to the same state, because it returns from the body and destroys the local as well.

The lifetime that fits is the fixture's. GoogleTest destroys fixture members only after TearDown has finished, so a ScriptedClock member is alive for the whole of demo.terminate(). It is also constructed afresh for each test, so no ticks or starts leak from one test to another. I keep the name clock, so the statements in the two existing tests read as before, and I place it next to options, whose clock field points to it.

One alternative is to call demo.terminate() at the end of each body that installs a clock. That would be skipped by any failing ASSERT, which is exactly when an orderly teardown matters, and it would have to be repeated in every such test. A static clock would live long enough, but it would carry its values into the next test. The member has neither drawback, and tests that install no clock only gain an unused object.

Once the lifetime is right, I also want the tests to say when the manager may consult the clock. DemoClock documents ticksMs() as the timer of both the loader fade and the closing fade, and in these two tests nothing requests an exit. A closing fade timed by the wrong source would therefore pass with a scripted clock installed. The other boundary is a run that follows without an installed clock: it has to go back to the playback clock and its time source.

For the closing fade, the scripted clock starts at 0 and moves to 1801, which is just past the 1.2 × 1500 ms of the loader fade, and the show reaches Play. After Escape, one frame starts the ending at tick 1801. Moving gClock by 3001 must then leave the brightness at 1. Moving clock.ticks by 2250 gives 1 − 2250/3000 = 0.25, and another 751 makes 3001 ms in all, past kEndingMs, so update returns false. If the fade read gClock instead, the show would already have ended at the first of these steps.

For the run without the clock, I install it, restart, set options.clock to null and restart again. Advancing clock.ticks by 1801 must leave the state at LoaderFade, because gClock has not moved. Advancing gClock by the same 1801 must reach StartMusic. Once the show is in Play, I set clock.music to 12345 and clock.isPlaying to false. The next frame must still run and show a music time below 50 ms, since nothing has been rendered on the manual device, and clock.starts must still be 0.

These checks rest on the documented contract that initialize reads the options and terminate forgets them, so the demo manager itself needs no change. No test can reliably detect the dangling pointer, because reading a destroyed object may appear to work. The protection there is the member's lifetime, and a short comment in TearDown records why the clock must not move back into a test body.

@@ -87,6 +87,7 @@
   }
   void TearDown() override {
     if (!gl.ok()) return;
+    // The show may hold `clock` until here, after the test's body has gone.
     demo.terminate();
     demo.setTimeSource(nullptr);
     EXPECT_EQ(demo.showOptions().clock, nullptr) << "terminate forgot the options";
@@ -124,6 +125,7 @@
   testing_support::TempDir dir;
   intermediateCommand& list = intermediateCommand::instance();
   demoManager& demo = demoManager::instance();
+  ScriptedClock clock;  // for options.clock; outlives TearDown's terminate
   ShowOptions options;
 };
 
@@ -221,7 +223,6 @@
 }
 
 TEST_F(DemoFrames, AnInstalledClockGivesTheShowTimeAndItsEnd) {
-  ScriptedClock clock;
   clock.ticks = 1000;
   options.clock = &clock;
   options.startMs = 300;
@@ -242,7 +243,6 @@
 }
 
 TEST_F(DemoFrames, SeekMovesTheStartBeforeTheMusicAndBothMusicAndClockWhilePlaying) {
-  ScriptedClock clock;
   options.clock = &clock;
   restart();
   const SoundPlayer* player = demo.sound()->getPlayer();
@@ -264,6 +264,50 @@
   ASSERT_TRUE(demo.update());
   EXPECT_EQ(demo.musicTime(), 70u);
   EXPECT_EQ(demo.showOptions().startMs, 40u) << "a loop still starts where the run did";
+}
+
+TEST_F(DemoFrames, AnInstalledClockTimesTheClosingFadeToo) {
+  options.clock = &clock;
+  restart();
+  ASSERT_TRUE(demo.update());
+  ASSERT_TRUE(demo.update());
+  clock.ticks += 1801;
+  ASSERT_TRUE(demo.update());
+  ASSERT_TRUE(demo.update());
+  ASSERT_EQ(demo.state(), demoManager::Play);
+
+  systemManager::instance().exitRequested = true;
+  ASSERT_TRUE(demo.update());
+  gClock += 3001;
+  ASSERT_TRUE(demo.update()) << "the playback clock's timer does not count";
+  EXPECT_FLOAT_EQ(demo.endingBrightness(), 1.0f);
+  clock.ticks += 2250;
+  ASSERT_TRUE(demo.update());
+  EXPECT_FLOAT_EQ(demo.endingBrightness(), 0.25f);
+  clock.ticks += 751;
+  EXPECT_FALSE(demo.update());
+}
+
+TEST_F(DemoFrames, ARunWithoutTheInstalledClockIgnoresIt) {
+  options.clock = &clock;
+  restart();
+  options.clock = nullptr;
+  restart();
+  ASSERT_TRUE(demo.update());
+  ASSERT_TRUE(demo.update());
+  clock.ticks += 1801;
+  ASSERT_TRUE(demo.update());
+  EXPECT_EQ(demo.state(), demoManager::LoaderFade) << "the old clock no longer times the fade";
+  gClock += 1801;
+  ASSERT_TRUE(demo.update());
+  ASSERT_EQ(demo.state(), demoManager::StartMusic);
+  ASSERT_TRUE(demo.update());
+  ASSERT_EQ(demo.state(), demoManager::Play);
+  clock.music = 12345;
+  clock.isPlaying = false;
+  ASSERT_TRUE(demo.update()) << "the old clock no longer ends the show";
+  EXPECT_LT(demo.musicTime(), 50u);
+  EXPECT_EQ(clock.starts, 0u);
 }
 
 TEST(DemoEnding, VolumeFollowsTheSquareRootOfTheBrightness) {
